The spacing tests repeat one loopback address through SpacedHttpClient and otherwise only check that a second host name does not wait. A wrapper that altered the request or the answer, spaced by whole address instead of host, or let a quiet period pay for a burst would still pass. That matters because spacing keeps us within a public service's request limit. Please cover those cases, along with a request that gets no answer, ports counting as separate hosts, and hostOf on a mixed spelling and an empty address. Keep the existing checks.

The present spacing test does two jobs in one body. It sends three requests for the same loopback address through the spaced client and checks that they arrive at least 390 ms apart. Then it builds a separate RequestSpacing of 2000 ms and checks that "localhost:1" does not wait behind "127.0.0.1:1". Both checks are worth having, but together they constrain the spacing code less than its contract promises.

The first gap is the choice of address. Every iteration of the loop asks for server.address() + "/a", so the URL is identical three times. If the wrapper used the complete URL as its key instead of the host, those three requests would still be spaced and the test would pass. In real lookups the paths differ from one request to the next, so such a mistake would switch the spacing off exactly where it is needed.

The second gap is that the loop only asks whether the response is ok. It does not check that the URL, the headers and the timeout reach the inner client as the caller gave them, or that status, body and error come back untouched. The loopback server cannot settle all of this either, because a timeout value is never sent over the wire. A client placed directly behind the wrapper can see the whole HttpRequest.

The third gap concerns time. The three requests follow one another directly, so the host is never idle. Suppose the booking added one interval to the previously booked moment instead of to the moment the turn really starts. In back-to-back use the two rules give almost the same times. After a pause they differ, because the old booking lies in the past and several requests could then go out at once.

Here is that case with numbers. With an interval of 400 ms, the first turn is taken at 0 and the host then stays quiet for 900 ms. Correct booking lets the second turn start at about 900 and books 1300, so the third turn waits about 400 ms. The faulty rule moves its booking from 400 to 800, which has already passed at 900, so the third turn does not wait. The present checks accept both rules, while a check that the third turn waits at least 390 ms rejects the faulty one.

For the wrapper I want a small stand-in that implements HttpClient, keeps each request with the time it was passed on, and returns a fixed answer. The interface has a single get, so this costs little, and it fits the design, since SpacedHttpClient takes any HttpClient by reference. I could extend the loopback tests instead, but they would need several servers to act as several hosts, and they would mix network delay into every measured gap. The loopback test stays as the proof that spacing holds for real requests.

The pass-through test uses an answer that is not a success: status 404 with a body and an error text. The wrapper has no reason to look at the status, and an unsuccessful answer makes it more likely that any tampering shows up. The request carries two headers in a fixed order and a timeout of 1234 ms, which differs from the default of 10000. If the wrapper built a new request and forgot the timeout, the comparison would therefore fail. The interval is zero here because time plays no part in this test.

The host test sends three addresses through a wrapper with a 400 ms interval. The first is "http://a.example/x" and the second is "https://user@A.Example?q=/b". Both should reduce to "a.example", so the second request must be passed on at least 390 ms after the first. The third, "http://b.example/x", names another host and must follow in under 200 ms. The present loop sends one spelling only and cannot tell a host key from a URL key, whereas these three addresses can.

A request without an answer deserves its own case. The wrapper spaces requests before passing them on, so a turn should be used up even when the inner client reports status 0. That is the right behaviour, because a server that is overloaded or refusing connections should not be hit harder by immediate retries. The stand-in can return such a response directly, and the next request must still keep the interval.

The part that uses RequestSpacing directly moves into a test of its own, because it needs neither the server nor the fixture. The loopback test then loses the second half of its name, since it no longer speaks about other hosts. The check on "localhost:1" keeps its 2000 ms interval and its 1000 ms bound. Beside it I check that the very first turn is free and that "127.0.0.1:2" does not wait for "127.0.0.1:1". The port is part of the host, which matters when two local services run on one machine.

Two small measuring functions keep the tests readable. One gives the gap between neighbouring requests in the stand-in, and the other gives how long a call to waitTurn takes. Both return a count of milliseconds instead of a duration, so a failing comparison prints a plain number. They use the steady clock, which the present check already uses and which does not jump when the system time is adjusted.

The limits need some care. A turn is booked slightly before the stand-in notes its time, and slightly before waitTurn returns to the caller, so a measured gap can fall a little short of the interval. The 390 ms lower limit gives 10 ms of slack against a 400 ms interval, as the loopback checks already do. The upper limit of 200 ms is half the interval, which separates no wait from a full wait and leaves room for a busy machine. The idle test costs about 1.3 seconds, which I accept because sleeping is the behaviour under test.

Since the spacing probably takes its key from hostOf, the hostOf test should also try the rules in combination. The lines there now check user info and a slash in the query in separate addresses. "https://user@A.Example:8080?q=/b" brings user info, upper case, a port and a query together and must give "a.example:8080". An empty address must give an empty host, as the declaration of hostOf says. I leave malformed addresses out, because nothing states what they should yield.

What else changes is minor. The opening comment should say that some spacing tests run without a network, and the standard headers for time, threads and containers should be included directly now that the tests lean on them. No production code needs to change, because these cases describe what the declarations already promise. I have not confirmed that against the implementation of waitTurn, so the idle case is the one to watch first when the tests are run.

@@ -4,7 +4,8 @@
  * environment overrides of the service addresses. The fixture holds one server and one client per
  * test. Its get sends to the server's address with a fixed User-Agent and a 5000 ms timeout unless
  * another is given. The server records each request it receives, with its head and arrival time,
- * for the checks.
+ * for the checks. The spacing rules that need no network are tested over a stand-in client, which
+ * records what SpacedHttpClient passes on and gives a fixed answer.
  */
 #include "LoopbackHttpServer.h"
 #include "QtApplication.h"
@@ -18,9 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 using namespace tunevale;
 using namespace tunevale::test;
 using Server = LoopbackHttpServer;
+using Clock = std::chrono::steady_clock;
 
 namespace
 {
@@ -34,6 +41,28 @@
     }
     Server server;
     QtHttpClient client;
+};
+
+// A client without a network: it records each request passed to it with the time, and gives the
+// same answer to all of them.
+struct StandInClient final : HttpClient {
+    struct Passed {
+        HttpRequest request;
+        Clock::time_point when;
+    };
+    HttpResponse get(const HttpRequest& request) override
+    {
+        passed.push_back({request, Clock::now()});
+        return answer;
+    }
+    // The time from the request before the one at index to that one.
+    qint64 gapMs(std::size_t index) const
+    {
+        const auto gap = passed.at(index).when - passed.at(index - 1).when;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
+    }
+    HttpResponse answer{200, "a", ""};
+    std::vector<Passed> passed;
 };
 
 // A port that nothing listens on.
@@ -46,6 +75,14 @@
     const auto port = probe.serverPort();
     probe.close();
     return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// How long the host's next turn holds its caller back.
+qint64 waitedMs(RequestSpacing& spacing, const std::string& host)
+{
+    const auto before = Clock::now();
+    spacing.waitTurn(host);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before).count();
 }
 
 } // namespace
@@ -97,7 +134,7 @@
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
-TEST_F(HttpClientTest, SpacedRequestsToOneHostArriveAnIntervalApartOthersDoNot)
+TEST_F(HttpClientTest, SpacedRequestsToOneHostArriveAnIntervalApart)
 {
     server.serve("/a", {200, "text/plain", "a"});
     // Requests to one host through the wrapper must be at least 400 ms apart; the checks below
@@ -108,13 +145,67 @@
     ASSERT_EQ(server.requests().size(), 3u);
     EXPECT_GE(server.requests()[1].arrivedMs - server.requests()[0].arrivedMs, 390);
     EXPECT_GE(server.requests()[2].arrivedMs - server.requests()[1].arrivedMs, 390);
-
+}
+
+TEST(RequestSpacing, HostsDoNotWaitForEachOther)
+{
+    RequestSpacing spacing(std::chrono::milliseconds(2000));
+    EXPECT_LT(waitedMs(spacing, "127.0.0.1:1"), 1000);
     // "localhost" is another host name: its first request does not wait for 127.0.0.1's turn.
-    RequestSpacing spacing(std::chrono::milliseconds(2000));
-    spacing.waitTurn("127.0.0.1:1");
-    const auto before = std::chrono::steady_clock::now();
-    spacing.waitTurn("localhost:1");
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1000));
+    EXPECT_LT(waitedMs(spacing, "localhost:1"), 1000);
+    // The port belongs to the host, so another port has turns of its own.
+    EXPECT_LT(waitedMs(spacing, "127.0.0.1:2"), 1000);
+}
+
+TEST(RequestSpacing, IdleTimeIsNotSavedUpForABurst)
+{
+    RequestSpacing spacing(std::chrono::milliseconds(400));
+    spacing.waitTurn("a.example");
+    // More than two intervals pass unused. The next turn is free at once, but the one after it
+    // waits a whole interval again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    EXPECT_LT(waitedMs(spacing, "a.example"), 200);
+    EXPECT_GE(waitedMs(spacing, "a.example"), 390);
+}
+
+TEST(SpacedHttpClient, PassesTheRequestAndTheAnswerOnUnchanged)
+{
+    StandInClient inner;
+    inner.answer = {404, "gone", "not found"};
+    SpacedHttpClient spaced(inner, std::chrono::milliseconds(0));
+    const HttpRequest request{"http://A.example/x?q=1", {{"User-Agent", "Test"}, {"Accept", "text/plain"}}, 1234};
+    const HttpResponse response = spaced.get(request);
+
+    ASSERT_EQ(inner.passed.size(), 1u);
+    EXPECT_EQ(inner.passed[0].request.url, request.url);
+    EXPECT_EQ(inner.passed[0].request.headers, request.headers);
+    EXPECT_EQ(inner.passed[0].request.timeoutMs, 1234);
+    EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(response.body, "gone");
+    EXPECT_EQ(response.error, "not found");
+}
+
+TEST(SpacedHttpClient, SpacesByTheHostNotTheWholeAddress)
+{
+    StandInClient inner;
+    SpacedHttpClient spaced(inner, std::chrono::milliseconds(400));
+    for (const char* url : {"http://a.example/x", "https://user@A.Example?q=/b", "http://b.example/x"})
+        spaced.get(HttpRequest{url, {}, 5000});
+    ASSERT_EQ(inner.passed.size(), 3u);
+    // The first two addresses spell one host in two ways; the third names another.
+    EXPECT_GE(inner.gapMs(1), 390);
+    EXPECT_LT(inner.gapMs(2), 200);
+}
+
+TEST(SpacedHttpClient, ARequestWithoutAnAnswerUsesItsTurnToo)
+{
+    StandInClient inner;
+    inner.answer = {0, "", "refused"};
+    SpacedHttpClient spaced(inner, std::chrono::milliseconds(400));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(spaced.get(HttpRequest{"http://a.example/x", {}, 5000}).answered());
+    ASSERT_EQ(inner.passed.size(), 2u);
+    EXPECT_GE(inner.gapMs(1), 390);
 }
 
 TEST(HostOf, TakesTheHostAndPortOfAnAddress)
@@ -127,6 +218,10 @@
     EXPECT_EQ(hostOf("http://user@host.example"), "host.example");
     // A slash inside the query does not start a path.
     EXPECT_EQ(hostOf("http://a.example?q=/b"), "a.example");
+    // The rules hold together as well as one by one.
+    EXPECT_EQ(hostOf("https://user@A.Example:8080?q=/b"), "a.example:8080");
+    // An empty address has no host.
+    EXPECT_EQ(hostOf(""), "");
 }
 
 TEST(ServiceAddresses, EnvironmentOverridesTheStandardAddresses)
